The host tests exercise the console's "+write", "+iocontrol" and "+iocbuffering" hooks, but nothing covers console input. A broken "+read" hook could lose the tail of a line, deliver it twice or ignore a cancelled wait, and these tests would still pass.

Please cover input from stream 0: asking the host, line ends, reads smaller than the line, very long text, refusal of other streams, cancelling, end of input, forgetting a finished command's input, and growth part-way through a line. Also check that the output-side hooks pass stream 0 on. The host's behaviour must not change.

The opening comment of this test file lists the console hooks it covers as "+write" with markup, "+iocontrol" and "+iocbuffering". Input is missing from that list, and it is the half of the console with the most state. I know from the host's interface that a read of stream 0 either delivers a line, stops the engine so that the host can ask for one, halts after a cancel, or reports the end of input. Each of those answers steers running code differently, so each deserves a check.

The output hooks are simple by comparison, because a call writes its bytes and returns. A handed-over line lives across several calls: it may be taken in pieces, the block may grow between two pieces, and the user may cancel before the code runs on. Mistakes there are typically a lost tail, a line delivered twice, or a stale line leaking into the next command. These are the failures I want the tests to catch.

I take the hook the way the existing tests do, through the fixture's `hook` template with `KRNReadHookFn`, instead of calling `EngineHostRead` directly. That way the registration of "+read" and its user data are tested together with the function. A direct call would be slightly shorter, but it would still pass if the record were missing from the console's table.

Two small fixture members keep the cases readable. `readInput` makes one read with a given room, appends what arrived to a string and returns the hook's answer. `drainInput` repeats it until the hook answers something other than 0. Without them, every test would repeat the buffer, the count and the cast from `uint8_t`, and the sequence of answers, which is what matters, would be hard to see.

`readInput` allocates one byte more than the room it announces, and checks that this last byte is untouched. An overrun by one is the classic fault in a function that copies what fits. The helper also checks that the reported count lies between 0 and the room, and clamps it before appending, so that a wrong count fails the test instead of reading outside the vector. `drainInput` gives up when a successful read delivers nothing, because a hook that kept answering 0 with no bytes would otherwise hang the test program.

Take "hello\r" as an example, read with rooms of 4, 1 and 10. The expected pieces are "hell", then "o", then "\n", and the next read answers 503. With the present tests, a hook that dropped everything after the first piece would go unnoticed, since no "+read" call is made in the console cases. With the new case, the second read would already differ. I also run a seven-byte line through every room from 1 to 8, which includes the exact fit and a room one byte larger than the line.

The line-end table pins down that each CR arrives as LF and that other bytes pass unchanged. "two\rlines\r" becomes "two\nlines\n", and "crlf\r\n" becomes "crlf\n\n", because each CR is replaced on its own and the LF after it stays. I include text with no line end, bytes outside ASCII, and a zero byte in the middle. The last one shows that the length given to `EngineHostHandInput` decides where the text ends, not a terminator.

A longer case hands over at least 2 MB of text to a host whose block is 1 MB, and reads it 4096 bytes at a time. The text belongs to the caller and is not copied, so its size should have nothing to do with the engine's block. I compare with `EXPECT_TRUE(text == expected)`, because a failing `EXPECT_EQ` would print megabytes.

For cancelling, the order of the calls matters. The test reads once to get 503, cancels the wait, and only then hands over "late\r". The read must answer 501 and deliver nothing, even though a line is there. I run this with `debugInterrupt` both clear and set, since the interrupt key's setting must not turn a cancelled wait into something else. After `EngineHostResetInput` the next read must ask again with 503, which shows that neither the cancel nor the late line carries over to the next command.

End of input has its own order of precedence. A line handed over before the end is still delivered, and only then does the read answer 305, again on each repeat. If the user cancels a wait when the input has also ended, the cancel wins and the answer is 501. I set `inputEnded` directly, because it is a plain field of `EngineHost` and has no function of its own.

Growth belongs with the input cases because it can happen while code is running. The test starts with a 64 KB block, reads the first seven bytes of "before|after\r", grows the block, and expects the remaining bytes to follow. It then cancels a wait, grows once more, and expects 501. `readInput` looks the hook up again on each call, so the test does not depend on a record address from before the growth.

Stream numbers need checks in both directions. Reads of streams 1, 2, 4 and 5 must answer 301, and a line waiting on stream 0 must still be there afterwards. In return, the write, control and buffering hooks get one check each that stream 0 is passed on with 301. These fit beside the existing 301 checks in those three tests, so I place them there and do not build a separate test.

Some details I leave unchecked on purpose. I do not assert what the count holds when the answer is not 0, nor exactly when `inputState` becomes `kHostInputWanted`, because the interface does not spell out either point closely enough. After a read that found nothing, I only require that the state is not `kHostInputHanded`. A request that the cancel poll leaves pending, and reads made from a document's handler, need other machinery and probably belong with the tests of those parts.

All expectations follow the host's documented contract, so the cases should hold with the host as it stands. The existing checks stay as they are, and the opening comment gains "+read", so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The terminal host's engine block: start-up, growth to 3/2 up to the maximum with the values
 // intact, the growth message, a large block cut for large data, the console hooks ("+write"
-// with markup, "+iocontrol", "+iocbuffering"), `quit` and memory-size options.
+// with markup, "+iocontrol", "+iocbuffering", "+read" with lines handed over, cancelled waits
+// and the end of input), `quit` and memory-size options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,31 @@
     *user = rec->userData ? rec->userData : host.ctx->defaultClientData;
     return KRNHookAs<Fn>(rec->fn);
   }
+  // One read of stream fd through the console's "+read" hook, with room for `room` bytes: what
+  // it delivers is added to text. Returns the hook's answer.
+  int32_t readInput(int32_t room, std::string *text, int32_t fd = 0) {
+    constexpr uint8_t kUntouched = 0xA5;
+    void *user = nullptr;
+    auto read = hook<KRNReadHookFn>("+read", &user);
+    std::vector<uint8_t> buf(static_cast<size_t>(room) + 1, kUntouched);
+    int32_t n = 0;
+    const int32_t rc = read(host.ctx, fd, buf.data(), room, &n, user);
+    EXPECT_EQ(buf.back(), kUntouched) << "written past a room of " << room;
+    if (rc == 0) {
+      EXPECT_TRUE(n >= 0 && n <= room) << n << " bytes in a room of " << room;
+      text->append(buf.begin(), buf.begin() + std::min(std::max(n, 0), room));
+    }
+    return rc;
+  }
+  // Reads stream 0 until the hook answers something else than 0, and returns that answer (0 when
+  // a read succeeded without delivering anything: it would go on for ever).
+  int32_t drainInput(int32_t room, std::string *text) {
+    for (;;) {
+      const size_t before = text->size();
+      const int32_t rc = readInput(room, text);
+      if (rc != 0 || text->size() == before) return rc;
+    }
+  }
   // Bytes that reached the file of f (what a C stream still holds back is not counted).
   static long written(std::FILE *f) {
     struct stat st {};
@@ -113,6 +139,23 @@
   }
 }
 
+// The block may grow between two reads of one line, or before the code that waited runs on: the
+// rest of the line and the cancel are the host's, not the block's.
+TEST_F(HostTest, GrowthKeepsTheRestOfALineAndACancelledWait) {
+  start(64 << 10, 1 << 20);
+  std::string text;
+  EngineHostHandInput(&host, "before|after\r", 13);
+  ASSERT_EQ(readInput(7, &text), 0);
+  EXPECT_EQ(text, "before|");
+  ASSERT_EQ(EngineHostGrow(&host, 3), 0);
+  EXPECT_EQ(drainInput(64, &text), 503);
+  EXPECT_EQ(text, "before|after\n");
+  EngineHostCancelInput(&host);
+  ASSERT_EQ(EngineHostGrow(&host, 5), 0);
+  EXPECT_EQ(readInput(64, &text), 501);
+  EXPECT_EQ(text, "before|after\n");
+}
+
 TEST_F(HostTest, ConsoleWriteHookSendsStreamsOneAndTwo) {
   start(1 << 20, 1 << 20);
   const KRNXFnStruct *rec = KRN_GetExtensionFunction(host.ctx, "+write", nullptr, 0, nullptr);
@@ -123,8 +166,105 @@
   EXPECT_EQ(hook(host.ctx, 1, reinterpret_cast<const uint8_t *>("out"), 3, user), 0);
   EXPECT_EQ(hook(host.ctx, 2, reinterpret_cast<const uint8_t *>("err!"), -1, user), 0);
   EXPECT_EQ(hook(host.ctx, 5, reinterpret_cast<const uint8_t *>("x"), 1, user), 301);
+  EXPECT_EQ(hook(host.ctx, 0, reinterpret_cast<const uint8_t *>("x"), 1, user), 301); // input only
   EXPECT_EQ(readAll(out), "out");
   EXPECT_EQ(readAll(err), "err!");
+}
+
+// Code that reads twice asks twice: each line is handed over after the read that found none.
+TEST_F(HostTest, ReadingWithNothingHandedOverAsksTheHost) {
+  start(1 << 20, 1 << 20);
+  std::string text;
+  EXPECT_EQ(readInput(64, &text), 503);
+  EXPECT_EQ(readInput(64, &text), 503); // asked again: still nothing there
+  EXPECT_NE(host.inputState, kHostInputHanded);
+  EXPECT_EQ(text, "");
+  EngineHostHandInput(&host, "one\r", 4);
+  EXPECT_EQ(host.inputState, kHostInputHanded);
+  EXPECT_EQ(drainInput(64, &text), 503);
+  EXPECT_NE(host.inputState, kHostInputHanded);
+  EXPECT_EQ(text, "one\n");
+  EngineHostHandInput(&host, "two\r", 4);
+  EXPECT_EQ(drainInput(64, &text), 503);
+  EXPECT_EQ(text, "one\ntwo\n");
+}
+
+// Each CR is read as LF; every other byte comes as it was handed over, and the length given
+// with the text, not a zero byte, tells where it ends.
+TEST_F(HostTest, AHandedLineIsReadWithItsLineEndsAsLineFeeds) {
+  start(1 << 20, 1 << 20);
+  const struct {
+    std::string handed;
+    std::string delivered;
+  } cases[] = {{"x = 1\r", "x = 1\n"},
+               {"two\rlines\r", "two\nlines\n"},
+               {"no end", "no end"},
+               {"kept\n", "kept\n"},
+               {"crlf\r\n", "crlf\n\n"},
+               {"\r", "\n"},
+               {"\tsp aced \r", "\tsp aced \n"},
+               {"\xC3\xA9t\xC3\xA9\r", "\xC3\xA9t\xC3\xA9\n"},
+               {std::string("a\0b\r", 4), std::string("a\0b\n", 4)}};
+  for (const auto &c : cases) {
+    std::string text;
+    EngineHostHandInput(&host, c.handed.data(), static_cast<int32_t>(c.handed.size()));
+    EXPECT_EQ(drainInput(64, &text), 503) << c.delivered;
+    EXPECT_EQ(text, c.delivered);
+  }
+  // Only the bytes counted by the length are the line.
+  std::string text;
+  EngineHostHandInput(&host, "shown, not this", 5);
+  EXPECT_EQ(drainInput(64, &text), 503);
+  EXPECT_EQ(text, "shown");
+}
+
+TEST_F(HostTest, WhatDoesNotFitStaysForTheNextRead) {
+  start(1 << 20, 1 << 20);
+  EngineHostHandInput(&host, "hello\r", 6);
+  const struct {
+    int32_t room;
+    const char *piece;
+  } reads[] = {{4, "hell"}, {1, "o"}, {10, "\n"}};
+  for (const auto &r : reads) {
+    EXPECT_EQ(host.inputState, kHostInputHanded) << r.room;
+    std::string piece;
+    EXPECT_EQ(readInput(r.room, &piece), 0) << r.room;
+    EXPECT_EQ(piece, r.piece) << r.room;
+  }
+  std::string rest;
+  EXPECT_EQ(readInput(10, &rest), 503);
+  // Any room gives the same text, the line's own length (7) and one more included.
+  for (int32_t room = 1; room <= 8; ++room) {
+    std::string text;
+    EngineHostHandInput(&host, "x = 12\r", 7);
+    EXPECT_EQ(drainInput(room, &text), 503) << room;
+    EXPECT_EQ(text, "x = 12\n") << room;
+  }
+}
+
+// The text is the caller's and is not copied: it may be larger than the engine's whole block.
+TEST_F(HostTest, ATextLargerThanTheBlockIsReadInPieces) {
+  start(1 << 20, 1 << 20);
+  std::string handed;
+  for (int k = 0; handed.size() < (size_t{2} << 20); ++k)
+    handed += "y(" + std::to_string(k) + ") = " + std::to_string(7 * k) + ";\r";
+  std::string expected = handed;
+  std::replace(expected.begin(), expected.end(), '\r', '\n');
+  std::string text;
+  EngineHostHandInput(&host, handed.data(), static_cast<int32_t>(handed.size()));
+  EXPECT_EQ(drainInput(4096, &text), 503);
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected); // not EXPECT_EQ: a failure would print megabytes
+}
+
+TEST_F(HostTest, ReadingAnotherStreamLeavesTheLineAlone) {
+  start(1 << 20, 1 << 20);
+  std::string text;
+  EngineHostHandInput(&host, "mine\r", 5);
+  for (int32_t fd : {1, 2, 4, 5}) EXPECT_EQ(readInput(64, &text, fd), 301) << fd;
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(drainInput(64, &text), 503);
+  EXPECT_EQ(text, "mine\n");
 }
 
 TEST_F(HostTest, MarkupOnStreamFourIsShownAsPlainText) {
@@ -149,6 +289,7 @@
   EXPECT_EQ(control(host.ctx, 2, KRNIOFlush, &arg, user), 0);
   EXPECT_EQ(control(host.ctx, 1, KRNIOTell, &arg, user), 301);
   EXPECT_EQ(control(host.ctx, 3, KRNIOFlush, &arg, user), 301);
+  EXPECT_EQ(control(host.ctx, 0, KRNIOFlush, &arg, user), 301); // input has nothing to flush
   EXPECT_EQ(write(host.ctx, 1, reinterpret_cast<const uint8_t *>("kept"), 4, user), 0);
   EXPECT_EQ(readAll(out), "kept");
 }
@@ -171,6 +312,45 @@
   EXPECT_EQ(write(host.ctx, 1, reinterpret_cast<const uint8_t *>("!"), 1, user), 0);
   EXPECT_EQ(written(out), 5);
   EXPECT_EQ(buffering(host.ctx, 5, 1, user), 301);
+  EXPECT_EQ(buffering(host.ctx, 0, 1, user), 301);
+  EXPECT_EQ(host.bufferingDepth, 0); // a stream passed on does not count
+}
+
+// A cancelled wait halts the read that asked, whatever the interrupt key is set to do and
+// whatever is handed over before the read is made again; the next command reads as usual.
+TEST_F(HostTest, ACancelledWaitHaltsTheReadThatAsked) {
+  start(1 << 20, 1 << 20);
+  for (const bool entersDebugger : {false, true}) {
+    host.ctx->debugInterrupt = entersDebugger ? 1 : 0;
+    std::string text;
+    ASSERT_EQ(readInput(64, &text), 503) << entersDebugger;
+    EngineHostCancelInput(&host);
+    EngineHostHandInput(&host, "late\r", 5);
+    EXPECT_EQ(readInput(64, &text), 501) << entersDebugger;
+    EXPECT_EQ(text, "") << entersDebugger;
+    EngineHostResetInput(&host); // the command has ended
+    EXPECT_EQ(readInput(64, &text), 503) << entersDebugger;
+    EngineHostHandInput(&host, "next\r", 5);
+    EXPECT_EQ(drainInput(64, &text), 503) << entersDebugger;
+    EXPECT_EQ(text, "next\n") << entersDebugger;
+    EngineHostResetInput(&host);
+  }
+}
+
+// What a command left unread is not read by the one after it.
+TEST_F(HostTest, TheInputOfAnEndedCommandIsForgotten) {
+  start(1 << 20, 1 << 20);
+  std::string text;
+  EngineHostHandInput(&host, "read|unread\r", 12);
+  ASSERT_EQ(readInput(5, &text), 0);
+  EXPECT_EQ(text, "read|");
+  EngineHostResetInput(&host);
+  EXPECT_EQ(host.inputState, kHostInputNone);
+  EXPECT_EQ(readInput(64, &text), 503);
+  EXPECT_EQ(text, "read|");
+  EngineHostHandInput(&host, "new\r", 4);
+  EXPECT_EQ(drainInput(64, &text), 503);
+  EXPECT_EQ(text, "read|new\n");
 }
 
 TEST_F(HostTest, QuitStopsTheRunAndSilencesTheConsole) {
@@ -181,6 +361,28 @@
   auto write = hook<KRNWriteHookFn>("+write", &user);
   EXPECT_EQ(write(host.ctx, 2, reinterpret_cast<const uint8_t *>("Execution halted"), -1, user), 0);
   EXPECT_EQ(readAll(err), "");
+}
+
+// The last line is read before the end of the input shows; the end then shows at every read.
+TEST_F(HostTest, TheEndOfInputShowsAfterTheLastLine) {
+  start(1 << 20, 1 << 20);
+  std::string text;
+  EngineHostHandInput(&host, "last", 4);
+  host.inputEnded = true;
+  EXPECT_EQ(drainInput(3, &text), 305);
+  EXPECT_EQ(text, "last");
+  EXPECT_EQ(readInput(64, &text), 305);
+  EXPECT_EQ(text, "last");
+}
+
+TEST_F(HostTest, ACancelledWaitComesBeforeTheEndOfInput) {
+  start(1 << 20, 1 << 20);
+  std::string text;
+  ASSERT_EQ(readInput(64, &text), 503);
+  host.inputEnded = true;
+  EngineHostCancelInput(&host);
+  EXPECT_EQ(readInput(64, &text), 501);
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(HostTest, ALargeBlockGivesItsRoomToTheHeapAndTheDataStack) {
